A runThreads call is meant to last at most ten budgets, however much the priorities extend it. Today that limit only decides whether another visit may begin. A thread visited just before the limit still gets its full slice, so with a budget of 1 ms a call can last nearly 20 ms instead of 10. Slices should end at the limit, so that scripts cannot take more of a frame than intended. A budget of 0 must stay unlimited. The time accounting, waking and running are also tangled in one nested loop and should become separately readable.

The comment on kMaxBudgets promises that priority extensions stretch one call to at most ten budgets. In runThreads this limit is latestEnd, and its only use is as the upper bound of endTime in the std::min. endTime is compared with the clock at the head of the loop, so the limit decides whether another visit may begin. It has no influence on how long that visit lasts.

The length of a visit comes from slice, which is the priority factor times unit, and it goes straight to t->run. Nothing compares slice with the time left before latestEnd. A visit that begins just before the limit can therefore run past it by almost a whole slice. That slice is largest for the high priorities, which are also the ones that push endTime towards the limit.

The case that gets there is the one the comment names, threads that keep waking each other. With a budget of 10, a priority 10 visit adds 9 ms to endTime even if the thread gives up control after half a millisecond. Ten such visits move endTime from 10 to 100 while only about 5 ms have passed. From then on the loop continues until the clock reaches 100, and any of those visits may turn out to be a long one.

Take a start at 0 and a budget of 10, with endTime already at 100, and a busy priority 10 thread visited at 96. Today slice is 10, so the thread may run until 106. With the slice cut to what is left, it gets 4 ms and stops at about 100. At 80 the same thread has 20 ms left before the limit, so it keeps its 10 ms under both versions.

The overrun weighs more when the budget is small. With a budget of 1, latestEnd is 10 and a priority 10 slice is also 10. A visit beginning at 9 may last until 19 today, which is nearly twice the limit. After the change it gets 1 ms. A budget of 0.5 has the same proportions, because unit shrinks to 0.5: the limit is 5 and the slice is 5.

I considered cutting each slice at endTime instead of latestEnd, but that would change ordinary scheduling. A priority 0 visit beginning at 9.5 of a 10 ms budget gets its full 1 ms today, and that small overrun of the plain budget is part of how the scheduler shares time. The broken promise concerns the ten budgets alone, so latestEnd is the right bound. Lowering kMaxBudgets would not help either, since the last slice could still cross whatever limit it sets.

The extension of endTime has to keep using the uncut slice. If the cut value went into endTime - unit + slice, a thread with 0.3 ms left would pull endTime back by 0.7 ms, and the call would end before the limit for no good reason. So I compute the slice, update endTime exactly as now, and only then take the smaller of the slice and the remaining time as the argument for run.

A budget of 0 needs care in two ways. It means unlimited, and latestEnd then equals the start time, so cutting against it would give zero or negative slices. Tests and tools call runThreads(0, -10) and step(0), and they must keep their full slices. The unlimited case therefore returns the slice before any limit is looked at. The time-up check also keeps skipping the clock in that case, as it does today.

The second danger is the value 0 itself, because Thread::run treats a slice of 0 as a run without any slice. The remaining time must never reach 0 when a limit applies. It cannot, provided it is measured from the same clock reading that the loop head has just compared with endTime: that reading is below endTime, and endTime is never above latestEnd. Reading the clock again inside the calculation would lose this guarantee, so I keep the reading from the check and use it for the cut.

That shared reading, together with unlimited, unit, endTime and latestEnd, is the state of one call's time budget. Passing five locals around would make the loop harder to follow than it already is, so a small file-local class, FrameBudget, holds them. It answers whether the time is used up, and it grants a slice for a priority. The rule and its guarantee then sit next to each other, and no header has to change.

With the arithmetic gone, the rest of the nested block separates easily. Waking a sleeper depends only on its flags, its wakeTime and one of two clocks, so it becomes its own function using later. The visit itself decides whether a thread may run, runs it or marks it finished, and then marks a finished thread dead unless it is a system thread. It reports whether the thread ran, which is all that ranAny needs. The conditions and their order stay the same, including the minPriority test before any waking.

The cursor handling stays in runThreads. schedulerNext has to be noted before the visit, and currentThread has to move on before a dead thread is deleted, so these steps belong together in the loop. The return values stay as they are too: 1 when the time is used up or a pass ran nothing, and 0 when the list is empty at the start of a pass that follows a running one.

A test should install a test clock and use threads that give up control early until endTime reaches the limit, then let a busy priority 10 thread begin shortly before it. The call should end at about ten budgets, allowing for however often the interpreter reads the clock, which still has to be checked. A native that blocks for long can still overrun, because a slice probably only stops a thread between instructions. A second case should confirm that a budget of 0 still runs a long thread to its end.

@@ -1,8 +1,9 @@
 /*
  * Shares each frame's time among the script threads. A step collects garbage, then visits the
  * ready list in passes, waking sleepers, running what is due and deleting dead threads, until the
- * time is used up or a pass runs nothing. The place in the list is kept in currentThread, so the
- * next call goes on where this one stopped. Finished call threads are kept aside for reuse.
+ * time is used up or a pass runs nothing. Visits of high priority extend that time up to a limit,
+ * and slices are cut to end there. The place in the list is kept in currentThread, so the next
+ * call goes on where this one stopped. Finished call threads are kept aside for reuse.
  */
 #include <algorithm>
 
@@ -23,9 +24,75 @@
 // "a is later than b" on a clock that wraps at 32 bits.
 bool later(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)) > 0; }
 
+// Ends the sleep of a thread whose wake time has passed on the clock it sleeps by.
+void wakeIfDue(Thread& t) {
+  if (!(t.flags & kThreadSleeping)) return;
+  const int32_t now = t.flags & kThreadGameClockWake ? GameTimeMs() : int32_t(uint32_t(int64_t(RLTimeMs())));
+  if (later(now, t.wakeTime)) t.flags &= ~kThreadSleeping;
+}
+
 // Priority extensions may stretch one call to at most this many budgets, so threads
 // that keep waking each other cannot hold the frame.
 constexpr double kMaxBudgets = 10;
+
+// The time one runThreads call may use; a budget of 0 sets no limit.
+class FrameBudget {
+public:
+  explicit FrameBudget(double budgetMs)
+      : unlimited_(budgetMs == 0),
+        unit_(budgetMs < 1 && budgetMs != 0 ? budgetMs : 1),
+        now_(RLTimeMs()),
+        endTime_(now_ + budgetMs),
+        latestEnd_(now_ + kMaxBudgets * budgetMs) {}
+
+  // Asked before every visit; grant measures from the clock reading made here.
+  bool usedUp() {
+    if (unlimited_) return false;
+    now_ = RLTimeMs();
+    return !(now_ < endTime_);
+  }
+
+  // The slice for a visit at this priority, with the end of the call moved to match.
+  double grant(int32_t priority) {
+    const double slice = priorityFactor(priority) * unit_;
+    if (unlimited_) return slice;
+    // Priority 0 leaves the end as it is. With a budget of 10, priority 10 adds 9 ms a
+    // visit up to 100 ms in all, and priority -10 takes off 0.999 ms.
+    endTime_ = std::min(endTime_ - unit_ + slice, latestEnd_);
+    // Never 0, which Thread::run takes as no slice: usedUp found now_ before the end.
+    return std::min(slice, latestEnd_ - now_);
+  }
+
+private:
+  bool unlimited_;
+  // The time each visit is expected to cost: 1 ms, or the whole budget when that is smaller.
+  double unit_;
+  double now_;
+  double endTime_;
+  double latestEnd_;
+};
+
+// One visit of the scheduler: wakes, runs or retires the thread. True when it ran.
+bool visitThread(Thread& t, int minPriority, FrameBudget& budget) {
+  if (t.flags & (kThreadUnstarted | kThreadDead)) return false;
+  bool ran = false;
+  if (!(t.flags & (kThreadRunning | kThreadFinished)) && t.priority >= minPriority) {
+    wakeIfDue(t);
+    if (!(t.flags & kThreadSleeping)) {
+      if (t.pc) {
+        t.run(budget.grant(t.priority));
+        ran = true;
+      } else {
+        // Nothing to run: the thread has ended.
+        t.flags |= kThreadFinished;
+      }
+    }
+  }
+  // System threads stay finished but not dead, so their creator can still read the result and
+  // must delete them.
+  if ((t.flags & kThreadFinished) && !(t.flags & kThreadSystem)) t.flags |= kThreadDead;
+  return ran;
+}
 
 }  // namespace
 
@@ -36,15 +103,10 @@
 }
 
 int JavaMachine::runThreads(double budgetMs, int minPriority) {
-  const bool unlimited = budgetMs == 0;
-  const double start = RLTimeMs();
-  double endTime = start + budgetMs;
-  const double latestEnd = start + kMaxBudgets * budgetMs;
-  // The time each visit is expected to cost: 1 ms, or the whole budget when that is smaller.
-  const double unit = budgetMs < 1 && budgetMs != 0 ? budgetMs : 1;
+  FrameBudget budget(budgetMs);
   bool ranAny = true;
   for (;;) {
-    if (!unlimited && !(RLTimeMs() < endTime)) return 1;
+    if (budget.usedUp()) return 1;
     if (!currentThread) {
       currentThread = static_cast<Thread*>(readyThreads.first());
       // A new pass begins here. If the last one ran no thread, all are asleep or held back, and
@@ -57,31 +119,7 @@
     // Noted before the run, because t may leave the ready list while running and its own link
     // would then lead elsewhere.
     schedulerNext = static_cast<Thread*>(readyThreads.next(t));
-    if (!(t->flags & (kThreadUnstarted | kThreadDead))) {
-      if (!(t->flags & (kThreadRunning | kThreadFinished)) && t->priority >= minPriority) {
-        if (t->flags & kThreadSleeping) {
-          bool wake = t->flags & kThreadGameClockWake ? later(GameTimeMs(), t->wakeTime)
-                                                      : later(int32_t(uint32_t(int64_t(RLTimeMs()))), t->wakeTime);
-          if (wake) t->flags &= ~kThreadSleeping;
-        }
-        if (!(t->flags & kThreadSleeping)) {
-          if (!t->pc) {
-            // Nothing to run: the thread has ended.
-            t->flags |= kThreadFinished;
-          } else {
-            double slice = priorityFactor(t->priority) * unit;
-            // Priority 0 leaves the end as it is. With a budget of 10, priority 10 adds 9 ms a
-            // visit up to 100 ms in all, and priority -10 takes off 0.999 ms.
-            endTime = std::min(endTime - unit + slice, latestEnd);
-            t->run(slice);
-            ranAny = true;
-          }
-        }
-      }
-      // System threads stay finished but not dead, so their creator can still read the result and
-      // must delete them.
-      if ((t->flags & kThreadFinished) && !(t->flags & kThreadSystem)) t->flags |= kThreadDead;
-    }
+    if (visitThread(*t, minPriority, budget)) ranAny = true;
     currentThread = t->list == &readyThreads ? static_cast<Thread*>(readyThreads.next(t)) : schedulerNext;
     schedulerNext = nullptr;
     // Deleted only after currentThread has moved on, so nothing here points at the freed thread.
